The welcome view sets its fonts, text colours and tinted symbols once, when it is made. If the user switches between a light and a dark colour scheme, changes the accent colour or picks another application font while the view is open, its styled texts and its symbols keep the old look, and dimmed text can become hard to read on the new background. The open view should take over the new palette and font for its texts, its icon and its symbols, and its height should follow. A freshly made view must look as it does today.

The constructor styles the view as a one-time job. It calls applyStyle on the name, the tagline, the card's title and the card's text, and bulletRow renders each feature symbol into a pixmap with Colors::accent(parent->palette()). All of these read the palette or the application's font at that moment and store the result in the label. Nothing in these lines reads either of them a second time, so a change while the view is open has no way in.

The secondary texts show the problem best. Colors::secondary is the primary colour at 55 % opacity, so on a light scheme with black text the tagline gets black at 55 %. When the scheme turns dark, the window behind it becomes nearly black, while the tagline probably keeps its own black, because applyStyle gives the label that colour explicitly. The result is dark text on a dark background. With the new lines the tagline is styled again from the new palette, so with white primary text it becomes white at 55 %.

The symbols fail for a different reason. A QLabel holds a finished pixmap, and a palette change does not recolour pixels. If the accent goes from blue to purple, the three feature symbols stay blue today, and the text around them no longer helps to hide it. The header icon has the same weakness when the application has no window icon, because applicationIcon then tints our own symbol with the accent. Rendering the pixmaps again is the only cure for both.

Fonts belong to the same change. brantle::font builds on the application font's family, and the labels receive the finished font. The card symbol's box is also measured from the title font through QFontMetrics. Suppose that height is 21 pixels at first and 28 after the user picks another family: today the box stays at 21. With the new lines it becomes 28, and refresh then draws the symbol at 28, since it takes the side from the label's width.

The usual place for this would be a changeEvent override in OnboardingView. That needs a declaration in the class, and it also needs the icon, the name, the tagline, the feature symbols and the card title as members, although today they are locals of the constructor or of bulletRow. I prefer to keep each piece of styling next to the widget it styles. A small QObject in the anonymous namespace, AppearanceFollower, can watch the view through an event filter and keep a list of styling steps, so the class itself stays as it is.

Its follow function runs a step at once and then stores it. That matters for the first appearance: every label is fully styled when the constructor returns, as now. The launch check renders the view without a window, so it must not depend on a later turn of the event loop. The same step serves the first styling and every later one, so the two cannot drift apart.

The timing of later runs needs care. As far as I know, Qt sends PaletteChange to a widget before it resolves the palettes of the widgets inside it. The card's texts sit inside the QGroupBox, so a step that ran directly in the filter could still read the group box's old palette. I therefore queue the run with QMetaObject::invokeMethod and Qt::QueuedConnection, and by the next turn of the loop the whole tree has its new colours. The cost is that the old look may last for that one turn.

Queuing has a second benefit. A theme change can bring a palette event and font events together, and the m_scheduled flag folds them into one run. I do not use a zero timer, because MainTimer is meant to be the program's one way to schedule delayed work, and this is merely a call posted to the follower itself. The follower is the context object of that call and a child of the view, so a call still waiting when the view is deleted is dropped with it.

The filter reacts to PaletteChange, FontChange and ApplicationFontChange on the view. The third one is there because the styles depend on the application's font, whether or not the view's own font changes with it. The steps set palettes and fonts on child labels only, which does not send such events back to the view, so a run cannot trigger itself. The filter passes every event on through QObject::eventFilter, so the view still handles its events normally.

Styling a label a second time is not quite the same as the first time. After the first run the label carries its own text colour, and applyStyle may well start from the label's palette. The restyle helper therefore assigns an empty QPalette first, which makes the label inherit again, and only then calls applyStyle. Without that step the secondary tone could be derived from the old colour. On a fresh label the reset has no effect on the result, so the initial look is the same.

The paused note is a special case. Its orange is a fixed colour and does not depend on the palette, but its callout font does depend on the application's font. Its step restyles the label and then sets the orange again, in that order, because the reset clears the label's own colour. Leaving the note out would give a view in which one text keeps the old family beside the others.

The order of the steps matters at the card. The step that sets the symbol's box is stored before the last step, which calls refresh. A run therefore sets the box first, and refresh then draws the checkmark or the hand at the new side. A call to refresh from grantedChanged is unaffected, since that connection stays as it is. The symbol's green and orange are fixed colours, so for the card this redraw is about size.

The height needs no new code. The view's size hint depends on how its texts wrap at the fixed width, and a wider family can push the tagline or a feature text onto another line. Because refresh also renews the view's geometry, running it last means the height is worked out after all fonts are in place. The feature symbols keep their side of 18 in a column of 20, so the row texts still start at the same place.

A test should build the view, change the application palette, let the event loop turn, and compare the tagline's text colour with the one a new view gets under that palette; the card's text deserves the same check because it is nested in the group box. A second test should change the application font and check that "cardSymbol" has the height of the new title font and that its pixmap was drawn for it. Both should also run with Mirelle::running, so that "pausedNote" is seen to stay orange in the new font.

@@ -1,9 +1,11 @@
 /*
- * Lays out the welcome content once in the constructor; afterwards only the access card and the
- * footer button change. The model's grantedChanged signal runs refresh, which reads the state
- * again, while the footer button and the Return keys run the done callback. The card's text
- * changes length with the state, so the view's height is worked out from its layout at the fixed
- * width.
+ * Lays out the welcome content once in the constructor. Afterwards the access card and the footer
+ * button change with the model: its grantedChanged signal runs refresh, which reads the state
+ * again. The fonts, colours and symbols follow the palette and the application's font: the
+ * constructor hands the steps that set them to an AppearanceFollower, which runs them again after
+ * a change. The footer button and the Return keys run the done callback. The card's text changes
+ * length with the state and every text with the font, so the view's height is worked out from its
+ * layout at the fixed width.
  */
 #include "Brantle/UI/OnboardingView.h"
 
@@ -13,6 +15,7 @@
 #include "SharedUI/Icons.h"
 #include "SharedUI/TextStyle.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +24,11 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brantle {
 
@@ -42,13 +49,73 @@
     return icon ? icon->pixmap(side, side) : QPixmap();
 }
 
-// A feature row: a tinted symbol in a 20 wide column, then its text.
-QHBoxLayout* bulletRow(QWidget* parent, std::string_view symbol, std::string_view text)
+// Keeps what a view takes from its palette and from the application's font up to date. Each step
+// given to follow sets some of those fonts, colours or pixmaps. It runs at once, and again, in the
+// order the steps were given, after the palette or the font has changed. The follower is a child of
+// the view and goes with it.
+class AppearanceFollower final : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    explicit AppearanceFollower(QWidget* view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    void follow(Step step)
+    {
+        step();
+        m_steps.push_back(std::move(step));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::ApplicationFontChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt tells a widget of its new palette before the widgets inside it have taken it over, so the
+    // steps wait for the next turn of the event loop. Events that come together lead to one run.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                for (const Step& step : m_steps)
+                    step();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool m_scheduled = false;
+    std::vector<Step> m_steps;
+};
+
+// Styles a label that may have been styled before. Its own palette is cleared first, so that the
+// tone is taken from the colours the label inherits now and not from those of the earlier run.
+template <class Style> void restyle(QLabel* label, const Style& style, Tone tone = Tone::primary)
+{
+    label->setPalette(QPalette());
+    applyStyle(label, style, tone);
+}
+
+// A feature row: a symbol tinted in the accent colour in a 20 wide column, then its text.
+QHBoxLayout* bulletRow(QWidget* parent, AppearanceFollower& appearance, std::string_view symbol, std::string_view text)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     auto* image = new QLabel(parent);
-    image->setPixmap(symbolPixmap(symbol, Colors::accent(parent->palette()), 18));
+    appearance.follow([parent, image, name = std::string(symbol)] {
+        image->setPixmap(symbolPixmap(name, Colors::accent(parent->palette()), 18));
+    });
     // The symbol is at most 18 wide and the column 20, so the texts of the rows start at the same
     // place whatever the symbol's shape.
     image->setFixedWidth(20);
@@ -73,14 +140,18 @@
     // As high as its texts need, never stretched by its window.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
 
+    // Whatever depends on the palette or the application's font is set in a step of this one.
+    auto* appearance = new AppearanceFollower(this);
+
     // Header: icon, name and tagline.
     auto* icon = new QLabel(this);
-    icon->setPixmap(applicationIcon(palette()).pixmap(56, 56));
+    // Without a window icon of the application this is a symbol in the accent colour.
+    appearance->follow([this, icon] { icon->setPixmap(applicationIcon(palette()).pixmap(56, 56)); });
     icon->setFixedSize(56, 56);
     auto* name = new QLabel(UIText::string("Brantle"), this);
-    applyStyle(name, brantle::font(TextStyle::title2, QFont::Bold));
+    appearance->follow([name] { restyle(name, brantle::font(TextStyle::title2, QFont::Bold)); });
     auto* tagline = wrapped(UIText::string("Your windows, back where they belong."), this);
-    applyStyle(tagline, TextStyle::body, Tone::secondary);
+    appearance->follow([tagline] { restyle(tagline, TextStyle::body, Tone::secondary); });
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(name);
@@ -92,10 +163,12 @@
 
     auto* features = new QVBoxLayout;
     features->setSpacing(8);
+    features->addLayout(bulletRow(this, *appearance, "display",
+        "Plug a monitor in or out: every window goes back where it was on those displays."));
     features->addLayout(
-        bulletRow(this, "display", "Plug a monitor in or out: every window goes back where it was on those displays."));
-    features->addLayout(bulletRow(this, "moon", "After sleep and at unlock, windows macOS moved are put back."));
-    features->addLayout(bulletRow(this, "lock.shield", "Everything stays on this Mac. No account, no tracking."));
+        bulletRow(this, *appearance, "moon", "After sleep and at unlock, windows macOS moved are put back."));
+    features->addLayout(
+        bulletRow(this, *appearance, "lock.shield", "Everything stays on this Mac. No account, no tracking."));
 
     // The access card.
     auto* card = new QGroupBox(this);
@@ -105,12 +178,14 @@
     m_cardSymbol->setObjectName(QStringLiteral("cardSymbol"));
     // The symbol's box follows the line height of the title font; refresh reads the side back from
     // the label's width, so the size is set in this one place.
-    const int symbolSide = QFontMetrics(brantle::font(TextStyle::title2)).height();
-    m_cardSymbol->setFixedSize(symbolSide, symbolSide);
+    appearance->follow([this] {
+        const int symbolSide = QFontMetrics(brantle::font(TextStyle::title2)).height();
+        m_cardSymbol->setFixedSize(symbolSide, symbolSide);
+    });
     auto* cardTitle = new QLabel(UIText::string("Accessibility"), card);
-    applyStyle(cardTitle, TextStyle::headline);
+    appearance->follow([cardTitle] { restyle(cardTitle, TextStyle::headline); });
     m_cardText->setObjectName(QStringLiteral("cardText"));
-    applyStyle(m_cardText, TextStyle::callout, Tone::secondary);
+    appearance->follow([this] { restyle(m_cardText, TextStyle::callout, Tone::secondary); });
     auto* cardTexts = new QVBoxLayout;
     cardTexts->setSpacing(2);
     cardTexts->addWidget(cardTitle);
@@ -140,8 +215,11 @@
         auto* paused
             = wrapped(UIText::string("Mirelle already restores your windows; Brantle is paused while it runs."), this);
         paused->setObjectName(QStringLiteral("pausedNote"));
-        applyStyle(paused, TextStyle::callout);
-        setTextColour(paused, Colors::named(Colors::Named::orange));
+        // The orange is the same in every palette, but restyle clears it, so it is set after.
+        appearance->follow([paused] {
+            restyle(paused, TextStyle::callout);
+            setTextColour(paused, Colors::named(Colors::Named::orange));
+        });
         column->addWidget(paused);
     }
     column->addWidget(card);
@@ -165,8 +243,10 @@
         connect(shortcut, &QShortcut::activated, this, finish);
     }
     connect(&m_model, &OnboardingModel::grantedChanged, this, &OnboardingView::refresh);
-    // The card's symbol and text and the footer button have no content until this first call.
-    refresh();
+    // The card's symbol and text and the footer button have no content until this first call. It is
+    // the last step, so that after a change it draws the symbol at the side set above and has the
+    // height worked out with the new fonts.
+    appearance->follow([this] { refresh(); });
 }
 
 // Wrapped labels have a definite height only for a given width, so the layout is asked for its
